The front-output tests that say a refused value writes nothing cannot fail on that point. Their output string is assigned only when the send returns, so a send that raises always leaves it empty. A send that printed half a record before raising would pass. Make these checks look at what reached stdout before the raise, for refused named values, containers nested too deep and the refused alert. Also pin what happens when an element is refused after a nested record is already complete: that record stays written and counted, and its parent is dropped.

The weakness is in how two helpers are combined. In RefusedValuesWriteNothing the send runs inside output_of, output_of runs inside expect_jump, and the result is assigned to a local string named out. When the send raises, output_of ends the capture, throws the captured text away and rethrows. The assignment to out never happens, so out keeps the empty value it was constructed with.

The check that follows, EXPECT_EQ(out, ""), is therefore true whenever a jump is raised, whatever the send printed. The nesting test has the same shape with a string called nothing, and its check is just as empty. Both tests judge the error code properly, but the half that concerns output tests nothing.

A concrete case shows it. Suppose send_named_value, given the keyed array, printed s11v and only then raised 1330. Under the present lines, GetCapturedStdout returns "s11v" inside the catch block, the text is dropped, out is still "", and the test passes. With the captured text kept, out is "s11v" and the comparison with "" fails, which is what the name of the test promises.

This matters because of what the output is. The front end reads a stream of records whose fields carry their own lengths, so a fragment of a record left in front of an error response would probably make everything after it unreadable. The contract of send_named_value says that 1330 and 1335 are raised before anything is written, and that promise deserves a check that can fail.

The smallest repair would be to turn the nesting around, with expect_jump inside output_of, so that output_of returns normally and the text survives. I decide against that because of the case where no jump is raised. expect_jump then calls ADD_FAILURE, and googletest prints failures to stdout, which would still be captured at that moment. The failure would be recorded, but its text would land in the string under test instead of on the console.

So I keep expect_jump on the outside and make the capture deliver its text on both ways out. A helper, capture_output, takes the string by reference and fills it either after body returns or in the catch block before the rethrow. The existing reason for the catch block still holds: googletest allows one stdout capture at a time, so the capture has to end before the throw goes on. The only difference is that the text is now stored instead of discarded.

output_of then becomes a thin wrapper that declares a string, calls capture_output and returns the string. For a body that returns, its callers get the same text as before, and for a body that throws the exception still passes through. No test that uses it for successful sends has to change.

For refused sends I want the message and the output together, because each of these tests needs both. A small struct, Refusal, holds the two strings, and refusal_of fills it by running capture_output under expect_jump and reading raised_message from the jump. If nothing is raised, expect_jump adds its failure and returns a jump with value 0, and raised_message is called on it just as the present tests do, so that path is no worse than today.

With that in place, the refused named values, the refused element and the nesting loop all compare refusal.out with "". The refused element did not look at output at all before. Its array holds only the error record, so no nested record can be complete when the raise comes, and the empty string is the right expectation. In the nesting loop each level holds a single child, so the raise happens on the way down before any record is finished, and the unchanged counter check at the end of that test agrees with this.

The alert test has a similar gap: it checks the code 1340 and the counter, but it says nothing about output. I add the output check there as well. send_alert probably builds its record and writes it in one call, since front_write flushes each time, and the counter staying at 3 for the refused integer already points the same way.

I also check the counters in RefusedValuesWriteNothing. They stand for records written, so after three refused values and one refused element the sum of arrays, hashes and values should still be 0. The nesting test and the alert test already make this kind of check, and here it catches a send that counts first and validates afterwards.

Once output before a raise can be observed, one more promise becomes testable, and it is the one most easily misread. A container record goes out whole or not at all, but nested records that were complete when a later element raises stay written. "A refused send writes nothing" is thus not true in general; it depends on where the refused element stands. Without a test, someone could take the simpler rule for the intended one and start buffering the nested records.

The new test uses three values. An array holding an array of 2 and then an error record gives "A1118^A000001O2": the inner record, with one element, its generated name and the value 2, but no record for x. An object whose first member is an object with k equal to 7 and whose second is the error gives "H1118^H00000211kO7", numbered 000002 because the numbering carries on across sends. With the error placed before the nested array, the output is empty. Every case raises 1215, and the array and hash counters go from 1 and 0 to 1 and 1, then stay there. The order of the cases matters for both the names and the counts, so a comment in the table says so.

That test ends with an ordinary send of the inner array under the name y, expecting "A1111yO2" and an array count of 2. This pins down that nothing of the dropped parents leaks into the next record. The comment above the fixture needs a matching update too, since it says refused values are judged by the code in their message, and they are now judged by their output and by the counters as well.

@@ -13,7 +13,8 @@
 // stdout around each call. Sends share process-wide state: the record counters, the number used in
 // nested container names and the console switch. SetUp therefore clears them before each test, and
 // within a test the order of sends matters, because counts carry over from one send to the next.
-// Refused values are caught as script jumps and judged by the code in their message.
+// Refused values are caught as script jumps and judged by the code in their message, by what
+// reached stdout before the jump and by the counters.
 class FrontOutput : public EngineTest {
 protected:
     void SetUp() override
@@ -25,19 +26,41 @@
         nested_record_counter = 0;
         console_mode = 0;
     }
+    // Runs body and puts what it wrote to stdout into out, also when body throws.
     template <class Body>
-    std::string output_of(Body body)
+    void capture_output(std::string& out, Body body)
     {
         testing::internal::CaptureStdout();
         try {
             body();
         } catch (...) {
             // The capture must end before the throw goes on: googletest allows one stdout capture
-            // at a time, so the next output_of would otherwise abort.
-            testing::internal::GetCapturedStdout();
+            // at a time, so the next capture would otherwise abort.
+            out = testing::internal::GetCapturedStdout();
             throw;
         }
-        return testing::internal::GetCapturedStdout();
+        out = testing::internal::GetCapturedStdout();
+    }
+    template <class Body>
+    std::string output_of(Body body)
+    {
+        std::string out;
+        capture_output(out, body);
+        return out;
+    }
+    // What a refused send leaves: the message it raised and what it had written by then.
+    struct Refusal {
+        std::string message;
+        std::string out;
+    };
+    template <class Body>
+    Refusal refusal_of(Body body)
+    {
+        Refusal refusal;
+        // The capture lies inside expect_jump, so that a missing jump is reported after it ended.
+        ScriptJump jump = expect_jump([&] { capture_output(refusal.out, body); });
+        refusal.message = raised_message(jump);
+        return refusal;
     }
     uint32_t id(const char* text) { return intern_text(text, static_cast<int32_t>(strlen(text))); }
 };
@@ -100,15 +123,17 @@
         {id("plain_name"), 1335},
     };
     for (auto& c : cases) {
-        std::string out;
-        ScriptJump jump = expect_jump([&] { out = output_of([&] { send_named_value("v", c.value); }); });
-        EXPECT_EQ(out, "");
-        EXPECT_NE(raised_message(jump).find("EVAL ERROR " + std::to_string(c.code)), std::string::npos);
+        Refusal refusal = refusal_of([&] { send_named_value("v", c.value); });
+        EXPECT_EQ(refusal.out, "");
+        EXPECT_NE(refusal.message.find("EVAL ERROR " + std::to_string(c.code)), std::string::npos);
     }
     // An element is refused just like a top-level value, even though its container is of a kind
     // that can be sent.
-    ScriptJump jump = expect_jump([&] { send_named_value("v", array_of({record_value(TYPE_ERROR)})); });
-    EXPECT_NE(raised_message(jump).find("フロントエンドに送信するデータの型不正(6)"), std::string::npos);
+    Refusal refusal = refusal_of([&] { send_named_value("v", array_of({record_value(TYPE_ERROR)})); });
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_NE(refusal.message.find("フロントエンドに送信するデータの型不正(6)"), std::string::npos);
+    // The counters stand for records written, so no refused value shows in them.
+    EXPECT_EQ(FRONT_RECORD_COUNTERS.arrays + FRONT_RECORD_COUNTERS.hashes + FRONT_RECORD_COUNTERS.values, 0);
 }
 
 // Containers nested 1000 deep (Arrays and Objects in turn) are sent as 1000 records, the
@@ -132,17 +157,47 @@
     EXPECT_EQ(out.substr(0, 19), "H1118^H00099911kO0A");
     EXPECT_EQ(out.substr(out.size() - 16), "A1111v18^H000001");
     for (int depth : {CONTAINER_DEPTH_LIMIT + 1, CONTAINER_DEPTH_LIMIT + 2}) {
-        std::string nothing;
         ValueHandle value = nested(depth);
-        ScriptJump jump = expect_jump([&] { nothing = output_of([&] { send_named_value("v", value); }); });
-        EXPECT_EQ(nothing, "");
+        Refusal refusal = refusal_of([&] { send_named_value("v", value); });
+        EXPECT_EQ(refusal.out, "");
         // The first level past the limit has index CONTAINER_DEPTH_LIMIT, so its parity gives the
         // kind, whichever of the two depths is tried.
         int kind = CONTAINER_DEPTH_LIMIT % 2 ? TYPE_OBJECT : TYPE_ARRAY;
-        EXPECT_NE(raised_message(jump).find("EVAL ERROR 1215"), std::string::npos);
-        EXPECT_NE(raised_message(jump).find("(" + std::to_string(kind) + ")"), std::string::npos);
+        EXPECT_NE(refusal.message.find("EVAL ERROR 1215"), std::string::npos);
+        EXPECT_NE(refusal.message.find("(" + std::to_string(kind) + ")"), std::string::npos);
     }
     EXPECT_EQ(FRONT_RECORD_COUNTERS.arrays + FRONT_RECORD_COUNTERS.hashes, CONTAINER_DEPTH_LIMIT);
+}
+
+// An element is refused when its turn comes: the nested records complete by then stay written and
+// counted, and only the record that holds the refused element is dropped.
+TEST_F(FrontOutput, NestedRecordsBeforeARefusedElementStay)
+{
+    ValueHandle error = record_value(TYPE_ERROR);
+    ValueHandle numbers = array_of({make_integer(2)});
+    ValueHandle member = object_of({{id("k"), make_integer(7)}});
+    // The order matters: names and counts carry over from one refused send to the next.
+    const struct {
+        ValueHandle value;
+        const char* written;
+        int arrays;
+        int hashes;
+    } cases[] = {
+        {array_of({numbers, error}), "A1118^A000001O2", 1, 0},
+        {object_of({{id("k"), member}, {id("z"), error}}), "H1118^H000002" "11k" "O7", 1, 1},
+        // Here the error comes first, so the nested Array is never reached.
+        {array_of({error, numbers}), "", 1, 1},
+    };
+    for (auto& c : cases) {
+        Refusal refusal = refusal_of([&] { send_named_value("x", c.value); });
+        EXPECT_EQ(refusal.out, c.written);
+        EXPECT_NE(refusal.message.find("EVAL ERROR 1215"), std::string::npos);
+        EXPECT_EQ(FRONT_RECORD_COUNTERS.arrays, c.arrays);
+        EXPECT_EQ(FRONT_RECORD_COUNTERS.hashes, c.hashes);
+    }
+    // Nothing of the dropped records leaks into the next one.
+    EXPECT_EQ(output_of([&] { send_named_value("y", numbers); }), "A1111yO2");
+    EXPECT_EQ(FRONT_RECORD_COUNTERS.arrays, 2);
 }
 
 TEST_F(FrontOutput, Alerts)
@@ -153,8 +208,9 @@
     // C36 counts the escaped text: 30 characters plus two more for each of the three spaces.
     EXPECT_EQ(output_of([&] { send_alert(error); }),
               "s219XYZBCA_ALERT_ABCZYXC36Exception:%20CODE=7,%20MESSAGE='bad'");
-    ScriptJump jump = expect_jump([] { send_alert(make_integer(5)); });
-    EXPECT_NE(raised_message(jump).find("EVAL ERROR 1340"), std::string::npos);
+    Refusal refusal = refusal_of([] { send_alert(make_integer(5)); });
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_NE(refusal.message.find("EVAL ERROR 1340"), std::string::npos);
     // The refused integer leaves the counter at the three alerts sent.
     EXPECT_EQ(FRONT_RECORD_COUNTERS.values, 3);
 }
